The transport error tests check host resolution only for the call that returns a single address. Nothing here covers `TIdStack::ResolveHostAddresses`, which returns every address to try for a host. Please cover it too: names go to the supplied name service and its order is kept, address literals and localhost need no lookup, and a name without addresses raises socket error 11001. Connecting relies on that list.

`FailedLookupsAreHostNotFound` runs three hosts through `TIdStack::ResolveHost` with a `NameLookup` that knows no name, and expects the 11001 text each time. That pins the single-address call. `TIdStack::ResolveHostAddresses` is a separate entry point that takes an `AddressLookup`, whose result is a vector, so "unknown" means an empty list there and not an empty optional. A mistake in handling that empty list would pass these checks. The gap matters because `TIdTCPClient` tries the addresses of a host in order until one connects, so a wrong list turns into a wrong or missing connection attempt.

For the failure case I extend the existing loop. `ResolveHostAddresses` promises the same errors as `ResolveHost`, and running both calls on the same host states that promise directly. Today the input "127.0.0.256" is checked once, through `nobody`, and must give "Socket Error # 11001", a CRLF and "Host not found." With the second expectation it must give the same text through `nowhere`, which returns an empty vector. The comment above the lookups speaks of one name service, so it has to become plural.

The successful cases get a test of their own, because they need a service that returns addresses and records the names it is asked for. The literals "10.20.30.40" and "::1" must each come back as a one-entry list, and "[::1]" must come back as "::1" without its brackets. Checking the values alone is not enough, since a lookup could still have happened and been discarded, so I also require that `asked` is empty after those calls. A real name then has to reach the service exactly once, unchanged.

For the order I let the service return "fd00::7", "10.1.2.3", "fd00::8". The IPv4 address sits between two IPv6 ones on purpose: an implementation that grouped the addresses by family would move "10.1.2.3" to the front or the back and fail the comparison. A list with only one family, or with the families already grouped, could miss that. The service is local to the test, so the result does not depend on the machine's name resolution.

Two cases stay deliberately loose or absent. The contract says localhost needs no lookup, but it does not spell out which loopback addresses the list holds, so I only require a non-empty list and no question to the service. Zoned IPv6 literals are left out, because their handling may depend on the interfaces of the machine, which I would have to check first. I pass -1 as the time limit everywhere, because a bounded lookup is a matter of timing and would make these checks less predictable. The vector type needs no further include, since the header that declares `AddressLookup` already brings it in.

@@ -94,10 +94,15 @@
 }
 
 TEST(TransportAddresses, FailedLookupsAreHostNotFound) {
-  // A name service of the test's own, which knows no name.
+  // Name services of the test's own, which know no name: for one address and for a list.
   const NameLookup nobody = [](const std::string&) { return std::optional<std::string>(); };
+  const AddressLookup nowhere = [](const std::string&) { return std::vector<std::string>(); };
   for (const char* host : {"zelmo-test.invalid", "127.0.0.256", ""}) {
     EXPECT_EQ(RaisedText<EIdSocketError>([&] { TIdStack::ResolveHost(host, -1, nobody); }),
+              "Socket Error # 11001\r\nHost not found.")
+        << host;
+    EXPECT_EQ(RaisedText<EIdSocketError>(
+                  [&] { TIdStack::ResolveHostAddresses(host, -1, nowhere); }),
               "Socket Error # 11001\r\nHost not found.")
         << host;
   }
@@ -105,6 +110,27 @@
   // with the default lookup.
   EXPECT_EQ(RaisedText<EIdSocketError>([] { TIdStack::ResolveHost(std::string("a\0b", 3)); }),
             "Socket Error # 11001\r\nHost not found.");
+}
+
+// A literal is its own single entry, an IPv6 one without its brackets. Only a name reaches the name
+// service, whose order is kept even where the address families alternate.
+TEST(TransportAddresses, AddressListsAskTheNameServiceOnlyForNames) {
+  using Addresses = std::vector<std::string>;
+  const Addresses listed = {"fd00::7", "10.1.2.3", "fd00::8"};
+  std::vector<std::string> asked;
+  const AddressLookup service = [&](const std::string& name) {
+    asked.push_back(name);
+    return listed;
+  };
+
+  EXPECT_EQ(TIdStack::ResolveHostAddresses("10.20.30.40", -1, service), Addresses{"10.20.30.40"});
+  EXPECT_EQ(TIdStack::ResolveHostAddresses("::1", -1, service), Addresses{"::1"});
+  EXPECT_EQ(TIdStack::ResolveHostAddresses("[::1]", -1, service), Addresses{"::1"});
+  EXPECT_FALSE(TIdStack::ResolveHostAddresses("LocalHost", -1, service).empty());
+  EXPECT_TRUE(asked.empty());
+
+  EXPECT_EQ(TIdStack::ResolveHostAddresses("zelmo-test.invalid", -1, service), listed);
+  EXPECT_EQ(asked, Addresses{"zelmo-test.invalid"});
 }
 
 // This runs against the real machine, so it checks only the shape: any dotted quad passes, and the
